A cut sets the previous clip file aside as "<clip>.old" while its new one goes in. If the program is killed at that moment, the clip file is gone from its place. The next paste then fails with "cannot open the clip file", although the old content still sits beside it.

A paste that finds no clip file should bring the set-aside one back and use it. A clip file that exists but cannot be opened must be left alone. Once a cut or copy has succeeded, an older set-aside file should be cleared away, so that it cannot return later as stale content.

PutClipAside moves the clip file to its own path with ".old" appended, and CommitOutputs calls it when both clipWriter and phraseWriter have an open file, which is the case of a cut. From that move until the new clip file is renamed into place, there is no file under the clip file's own name. The commit of a SafeWriter flushes the data to the disk before its rename, so with a large label this window is probably not negligible.

A process killed inside that window cannot put anything back itself. OpenClip only tries FileOpen on files->clip, and a null result becomes "cannot open the clip file" with FAULT_CLIP_FILE. The content the user copied earlier is intact one name away, but nothing in OpenClip looks there. The phrase file goes in after the clip file, so the interrupted cut has not changed the library, and the old clip content is still the right one to paste.

Take a folder where clip.txt is missing and clip.txt.old holds a label named Letters. Under the present lines a paste gets null from FileOpen and fails. Under the new lines the first FileOpen fails with ENOENT, RestoreClipAside moves clip.txt.old to clip.txt, the second FileOpen succeeds, and the paste goes on with Letters. With neither file present, RestoreClipAside returns false and the paste fails with the same message and fault as today.

I restore only when the clip file is really absent, so I check errno for ENOENT instead of relying on FileExists. FileExists means that the file can be opened for reading, so it also returns false for a file with denied access. Moving an old copy over such a file would destroy newer content. FileOpen is documented as the C library's call, and its test hook fails with an errno value such as EACCES, so errno is the natural way to tell the two cases apart. I set it to 0 first, so that a value left by an earlier call cannot pass for ENOENT.

The other possible rule is to restore whenever a ".old" file exists, and I reject it. A kill after the phrase file's rename but before the removal of the file set aside leaves both names present. The clip file then holds the cut label, which is gone from the phrase file, and putting the old one back would overwrite it. A kill between the two renames leaves the same pair of files, so the names alone cannot tell these cases apart. When the clip file exists, it therefore stays as it is.

That case does leave a leftover, and restoring makes the leftover matter. Suppose clip.txt.old survives such a kill, the user then copies another label, and clip.txt is deleted by hand some time later. A paste would bring back content older than the last copy. At present the end of CommitOutputs removes the file only when aside is not empty, that is, when this very cut moved it there. I want each successful write of the clip file to clear it. A copy that finds a leftover clip.txt.old keeps it today and removes it afterwards.

For this, CommitOutputs has to remember whether a clip file was being written. I take that into clipMade next to both, before any commit, because clipWriter->file probably does not stay set once the writer has committed. A rewrite that writes no clip file, such as a rename, leaves clipMade false and touches nothing. When there is no leftover, FileRemove just returns -1. That result is ignored, as the present removal already ignores it.

The ".old" name is now needed in three places, so building it moves into ClipAsidePath, with CLIP_ASIDE_SIZE for the buffer that was written as PATH_BUFFER_SIZE + 16. PutClipAside keeps its behaviour: a path that does not fit or a failed move still leads to the branch that empties aside. RestoreClipAside asks FileExists about the kept file before it calls ReplaceFileAtomically. A paste with no clip file at all then does not start a move that is bound to fail, which might be retried on Windows.

The restore belongs in OpenClip because only a paste reads the clip file, and RunRewrite runs under the writers' lock, so a live cut of the same library cannot be in its window at that time. The lock is per library, though, while the clip file belongs to the folder. Two libraries in one folder could therefore still meet there, and the paste would then get the content from before the unfinished cut. The comment in RunRewrite says that refusals come before a file is touched. A restored clip file may still turn out to hold no label, so that comment has to name the exception.

Tests should place a valid label file at clip.txt.old with no clip.txt, paste, and check that the label is in the library, that clip.txt is back and that the ".old" name is gone. A second test should have both files present and check that the paste uses clip.txt. A third should make the open of clip.txt fail with EACCES through the fault hook and check that neither file moves. The last should copy a label with a leftover present and check that the leftover is removed.

@@ -8,8 +8,13 @@
 //
 // The walker finds the target and copies the bodies of all other labels
 // without recursion; the rewrite's own buffers live in three heap blocks.
+//
+// A cut sets the clip file aside while its new one goes in. When the program
+// is killed just then, the next paste finds no clip file and takes the one
+// set aside back.
 
 #include "library/phrase_rewrite.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,10 +349,38 @@
     return 0;
 }
 
-// Opens the clip file and reads its label's head.
+const int CLIP_ASIDE_SIZE = PATH_BUFFER_SIZE + 16;
+
+// The name a cut keeps the clip file under until the cut is made: the clip
+// file's path and ".old", written to aside (CLIP_ASIDE_SIZE bytes). Returns
+// false, with aside empty, when it does not fit.
+bool ClipAsidePath(const char* clip, char* aside)
+{
+    int n = snprintf(aside, CLIP_ASIDE_SIZE, "%s.old", clip);
+    if (n > 0 && n < CLIP_ASIDE_SIZE)
+        return true;
+    aside[0] = '\0';
+    return false;
+}
+
+// Puts the clip file that a killed cut left aside back in its place. Only
+// for a clip file that is missing: one that is there is never older than
+// the one aside. Returns true when it is back.
+bool RestoreClipAside(const char* clip)
+{
+    char aside[CLIP_ASIDE_SIZE];
+    return ClipAsidePath(clip, aside) && FileExists(aside) && ReplaceFileAtomically(aside, clip) == 0;
+}
+
+// Opens the clip file (a missing one is first taken back from where a killed
+// cut left it) and reads its label's head.
 int OpenClip(Rewrite* rw, const LibraryFiles* files, const LabelNode* ref)
 {
+    // A clip file that is there but cannot be opened is not a missing one.
+    errno = 0;
     rw->clipFile = FileOpen(files->clip, "rb");
+    if (!rw->clipFile && errno == ENOENT && RestoreClipAside(files->clip))
+        rw->clipFile = FileOpen(files->clip, "rb");
     if (!rw->clipFile)
         return Fail(rw->error, "cannot open the clip file", FAULT_CLIP_FILE);
     LibraryError head = {0, ""};
@@ -465,8 +498,7 @@
     aside[0] = '\0';
     if (!FileExists(clip))
         return 0;
-    int n = snprintf(aside, PATH_BUFFER_SIZE + 16, "%s.old", clip);
-    if (n <= 0 || n >= PATH_BUFFER_SIZE + 16 || ReplaceFileAtomically(clip, aside) != 0) {
+    if (!ClipAsidePath(clip, aside) || ReplaceFileAtomically(clip, aside) != 0) {
         aside[0] = '\0';
         return -1;
     }
@@ -487,8 +519,9 @@
         return Fail(rw->error, "cannot write");
     }
     const char* clip = rw->files->clip;
-    char aside[PATH_BUFFER_SIZE + 16] = "";
-    bool both = clipWriter->file && phraseWriter->file;
+    char aside[CLIP_ASIDE_SIZE] = "";
+    bool clipMade = clipWriter->file != nullptr;
+    bool both = clipMade && phraseWriter->file;
     if (both && PutClipAside(clip, aside) != 0) {
         AbortSafeWrite(phraseWriter);
         AbortSafeWrite(clipWriter);
@@ -508,7 +541,10 @@
             return Fail(rw->error, "cannot write the phrase file");
         return -1;
     }
-    if (aside[0])
+    // With the new clip file in place the one aside is done with, be it this
+    // cut's or one that a killed cut left: a later paste must not take it
+    // back. Mostly there is none, and nothing is removed.
+    if (clipMade && ClipAsidePath(clip, aside))
         FileRemove(aside);
     return 0;
 }
@@ -520,7 +556,9 @@
     RewriteKind kind = rq->kind;
     const LabelNode* target = rq->target;
 
-    // Everything that can be refused is refused before a file is touched.
+    // Everything that can be refused is refused before a file is touched,
+    // but for a clip file that a killed cut left aside: a paste puts it back
+    // before it looks into it.
     if (kind == REWRITE_RENAME_LABEL && CheckRenameName(target, rq->newName) != 0)
         return Fail(rw->error, "name empty, too long or taken");
     if ((kind == REWRITE_SAVE_PHRASES || kind == REWRITE_ADD_LABEL) && !rq->phrases)
